The exponent, fixed, number and currency kinds of FloatToStrF have no pattern of their own, yet each call composes a pattern as text and parses it back just to learn a few digit counts. The patches needed for that text, such as taking the point out again at precision 1, are easy to break, and the exponent is written by two separate pieces of code. Have these kinds lay out their digits without going through pattern text, and keep a single implementation of grouping and of exponent writing. The text produced for callers must stay exactly as it is.

The awkward part is the way FloatToStrF reaches its output for the kinds that have no pattern. groupedFixed assembles a string such as "#,##0.00", hands it to parseSection, and renders the section that comes back. The ffExponent branch does the same with a string such as "0.00E+000" and formatWithPattern. In both cases the code already knows the number of decimals and the number of exponent digits. It turns them into characters only so that the parser can count those characters again.

This costs work, and it also makes the code fragile. With precision 1 the composed exponent pattern would be "0.E+000", so the branch removes the character at index 1 to get rid of the point. That line is correct only as long as the pattern starts with exactly one character before the point. Format.cpp calls FloatToStrF with a precision of 15 for the kinds its format strings ask for, so this path serves ordinary formatted text and not a rare corner.

The second weakness is duplication. render writes an exponent as letter, sign and right-justified digits, and generalText writes one again with its own code. The two differ only in whether a plus is shown and in where the letter and the minimum digit count come from. The separator followed by fraction digits also appears twice in generalText. If I bypass the pattern for the other kinds without sharing these pieces, I add a third copy, so the shared writers have to come with the change.

What layoutDigits needs from a Section is small: the scientific flag, the two placeholder counts and the two minimums. It never looks at the tokens or at the thousands flag. I therefore separate those five members into DigitCounts and let layoutDigits take that. A parsed pattern fills them from its placeholders, and the kinds fill them directly through kindCounts, which asks for at least one integer digit and an exact number of decimals.

I let Section derive from DigitCounts instead of holding it as a member. A section is the counts plus its tokens, and code that reads or sets s.integerPlaceholders keeps working as written. A Section can also still be passed to layoutDigits, because it binds to the base reference. Holding a member would be just as correct, but it would touch many lines of the parser and of the section choice without making either clearer.

One alternative is to keep the kinds on render and build a token vector by hand. That avoids the text, but it still needs tokens for a layout that is always integer, separator, fraction and perhaps an exponent. Three small functions, writeInteger, writeFraction and writeExponent, express that sequence directly. render calls writeInteger and writeExponent too, so grouping and exponent writing each have one implementation.

The token model gets simpler along the way. Today every '0' or '#' becomes its own Digit token carrying the character, yet render never reads that character for a Digit token, since the padding and trimming in layoutDigits have already settled which digits exist. Neighbouring placeholders can therefore be one token with a count, just as addLiteral joins neighbouring literals. A comma leaves no token, so "#,##0" becomes a single run of four places.

Runs let render work on ranges. Today it has emitDigit, emitLeading with a done flag, and a position computed for each placeholder. In the new form surplus is the number of integer digits minus the number of integer placeholders. After a run has been passed, the digits up to surplus plus passed are due. Surplus digits at the front and places without a digit both follow from that one sum, and they need no special step.

Take 12345 with "00-00". The present code writes the surplus 1 before the first placeholder, then 2 and 3, then the dash, then 4 and 5, which gives "123-45". In the new code surplus is 1, so the first run reaches index 3 and writes "123", and the second run reaches 5 and writes "45". The text is the same. For 5 with "#,##0", surplus is minus 3, the run of four places reaches 1, and the only digit is written.

For a kind, take 1234.5 as ffNumber with precision 15 and two decimals. Today groupedFixed builds "#,##0.00", which parses into six digit tokens and one point token, and render yields "1.234,50" under the Brazilian settings. In the new code kindCounts(2) gives one required integer digit and two decimals, layoutDigits returns "1234" and "50", and the writers join them with both separators. The result is again "1.234,50", with no pattern string and no tokens involved.

The exponent kind needs more care because of the sign. Its minus comes from formatWithPattern today, while exponentText has to add it itself and goes by number.negative alone. A negative zero probably behaves the same both ways, since the pattern code leaves scientific sections out of its rounded-to-zero test, but that still has to be checked. Carry from rounding is already settled in fromDouble, before layoutDigits runs, so 9.996 at precision 3 still becomes "1,00E+001" when three exponent digits are asked for.

Some boundaries in render also deserve attention. A pattern like ".00" has no integer placeholder, so the Point case must still write all the integer digits that are due before the separator. There passed is zero and surplus equals the digit count, so the range covers the whole integer. A negative sum of surplus and passed must not move the written index backwards, which is why the lambda returns early when nothing new is reached. In the fraction, the end of a run is limited by the digits left after trimming.

In generalText, a single significant digit must not leave a dangling separator. The present code tests digitCount for that, while writeFraction returns on an empty string, and the substring from index 1 of a one-character string is empty. The general kind keeps its exponent without a plus, so 1E20 does not turn into 1E+20. That difference is exactly what the plus member of ExponentForm records.

Since no output is meant to change, tests should pin the texts at the points where the paths now differ. I would cover ffExponent at precision 1 and at precision 3, with a positive, a negative and a zero value, and ffNumber and ffFixed with zero and with two decimals. I would also cover a fixed value whose integer digits exceed the precision, such as 123456 at precision 4 giving "1,235E+005". For patterns, "00-00" of 12345, ".00" of 12.5 and a grouped pattern with a literal between its placeholders would exercise the ranges in render.

@@ -3,8 +3,10 @@
  * Both routes turn the value into decimal digits first, so rounding works on decimal digits and
  * not on binary fractions. A pattern is split into sections, the chosen one is parsed into tokens
  * and counts, the digits are rounded and padded to those counts, and render walks the tokens to
- * write the text. The sign stays outside render: its callers add the minus afterwards. NaN and
- * infinities are answered before any digits are made.
+ * write the text. The exponent, fixed, number and currency kinds have no pattern: they fill in the
+ * counts themselves and use the same writers as render. The sign stays outside render and the
+ * writers: the functions that call them add the minus. NaN and infinities are answered before any
+ * digits are made.
  */
 #include "platform/core/FormatFloat.h"
 
@@ -24,26 +26,37 @@
 
 // ---- pattern reading -------------------------------------------------------------------------
 
+// How an exponent is written: "E+00" is the letter E, a sign that always shows and two digits.
+struct ExponentForm {
+    QChar letter = u'E';  // 'E' or 'e'
+    bool plus = false;    // zero and positive exponents show a sign too
+    int minDigits = 0;
+};
+
 struct Token {
-    enum Kind { Digit, Point, Literal, Exponent } kind = Literal;
-    QChar ch;              // Digit: '0' or '#'; Exponent: 'E' or 'e' as written
-    bool expPlus = false;  // Exponent: "E+" (sign always shown)
-    int expDigits = 0;     // Exponent: minimum digits
-    QString text;          // Literal
+    enum Kind { Placeholders, Point, Literal, Exponent } kind = Literal;
+    int count = 0;          // Placeholders: how many '0' and '#' follow each other
+    ExponentForm exponent;  // Exponent
+    QString text;           // Literal
 };
 
-// One parsed pattern section: the tokens in writing order, plus the counts that layoutDigits needs
-// before a single character is written.
-struct Section {
-    std::vector<Token> tokens;
-    bool thousands = false;
+// How many digits a text takes on each side of the point, which layoutDigits needs before a single
+// character is written. A parsed section fills this from its placeholders, the kinds without a
+// pattern fill it directly.
+struct DigitCounts {
     bool scientific = false;
     // Counts both '0' and '#' before the point. The number may have more digits than this, and
-    // render still writes them.
+    // they are still written.
     int integerPlaceholders = 0;
     int fractionPlaceholders = 0;
     int minIntegerDigits = 0;
     int minFractionDigits = 0;
+};
+
+// One parsed pattern section: its counts, plus the tokens in writing order.
+struct Section : DigitCounts {
+    std::vector<Token> tokens;
+    bool thousands = false;
 };
 
 // Splits at ';' outside quotes.
@@ -82,6 +95,17 @@
     t.kind = Token::Literal;
     t.text = text;
     tokens.push_back(t);
+}
+
+// Counts neighbouring placeholders in one token. Whether a place was '0' or '#' is not kept here,
+// because parseSection turns that into the minimum digits.
+void addPlaceholder(std::vector<Token>& tokens) {
+    if (tokens.empty() || tokens.back().kind != Token::Placeholders) {
+        Token t;
+        t.kind = Token::Placeholders;
+        tokens.push_back(t);
+    }
+    ++tokens.back().count;
 }
 
 // Reads one section from left to right. Commas leave no token, they just switch grouping on, so
@@ -104,10 +128,7 @@
             addLiteral(s.tokens, text.mid(i + 1, end - i - 1));
             i = end;
         } else if (c == u'0' || c == u'#') {
-            Token t;
-            t.kind = Token::Digit;
-            t.ch = c;
-            s.tokens.push_back(t);
+            addPlaceholder(s.tokens);
             if (c == u'0') {
                 if (firstZero < 0) firstZero = placeholderIndex;
                 lastZero = placeholderIndex;
@@ -130,17 +151,17 @@
                    (text[i + 1] == u'+' || text[i + 1] == u'-') && !s.scientific) {
             Token t;
             t.kind = Token::Exponent;
-            t.ch = c;
-            t.expPlus = text[i + 1] == u'+';
+            t.exponent.letter = c;
+            t.exponent.plus = text[i + 1] == u'+';
             i += 2;
             while (i < n && text[i] == u'0') {
-                ++t.expDigits;
+                ++t.exponent.minDigits;
                 ++i;
             }
             // Steps back to the last character consumed, since the loop's own ++i would otherwise
             // skip the one after the exponent.
             --i;
-            t.expDigits = std::min(t.expDigits, 4);
+            t.exponent.minDigits = std::min(t.exponent.minDigits, 4);
             s.scientific = true;
             s.tokens.push_back(t);
         } else {
@@ -166,18 +187,18 @@
     int exponent = 0;
 };
 
-// Rounds the number to the section's decimals and cuts it into the two digit strings that render
-// indexes. The number comes by value because it is shifted and rounded here.
-Digits layoutDigits(DecimalDigits number, const Section& s) {
+// Rounds the number to the decimals that the counts allow and cuts it into the two digit strings
+// that get written. The number comes by value because it is shifted and rounded here.
+Digits layoutDigits(DecimalDigits number, const DigitCounts& counts) {
     Digits d;
-    if (s.scientific) {
-        int integerDigits = std::max(1, s.integerPlaceholders);
+    if (counts.scientific) {
+        int integerDigits = std::max(1, counts.integerPlaceholders);
         if (!number.isZero()) {
             // pointPosition is the count of digits before the point. For 12345 with "0.00E+00" it
             // is 5, so the exponent is 4 and the digits are then read as 1.2345, rounded to 1.23.
             d.exponent = number.pointPosition - integerDigits;
             number.pointPosition = integerDigits;
-            number.roundToDecimals(s.fractionPlaceholders);
+            number.roundToDecimals(counts.fractionPlaceholders);
             // 9.996 with "0.00E+00" rounds to 10.00, so the point moves back one place and the
             // exponent grows from 0 to 1, giving "1,00E+01".
             if (number.pointPosition > integerDigits) {  // rounding carried a digit
@@ -186,42 +207,72 @@
             }
         }
     } else {
-        number.roundToDecimals(s.fractionPlaceholders);
+        number.roundToDecimals(counts.fractionPlaceholders);
     }
     d.integer = number.integerPart();
-    if (static_cast<int>(d.integer.size()) < s.minIntegerDigits)
-        d.integer.insert(0, static_cast<std::size_t>(s.minIntegerDigits) - d.integer.size(), '0');
-    d.fraction = number.fractionPart(s.fractionPlaceholders);
+    if (static_cast<int>(d.integer.size()) < counts.minIntegerDigits)
+        d.integer.insert(0, static_cast<std::size_t>(counts.minIntegerDigits) - d.integer.size(),
+                         '0');
+    d.fraction = number.fractionPart(counts.fractionPlaceholders);
     // Drops zeros that just '#' places would show: 2.5 with "0.##" has the fraction "50" and keeps
     // "5".
-    while (static_cast<int>(d.fraction.size()) > s.minFractionDigits && d.fraction.back() == '0')
+    while (static_cast<int>(d.fraction.size()) > counts.minFractionDigits &&
+           d.fraction.back() == '0')
         d.fraction.pop_back();
     return d;
 }
 
-// Writes the tokens in order, mapping each integer placeholder to a digit counted from the units.
-// A section with neither placeholders nor a point writes its literals and no digits, so a zero
-// section of "-" gives just "-".
-QString render(const Section& s, const Digits& d, const FormatSettings& settings) {
-    QString out;
-    const int n = static_cast<int>(d.integer.size());
-    const bool group = s.thousands && !s.scientific;
-    auto emitDigit = [&](int index) {  // index into d.integer
-        out += QLatin1Char(d.integer[static_cast<std::size_t>(index)]);
+// Writes the integer digits from index first up to, but not including, last. Groups are counted
+// from the units of the whole integer, so it may be written in several parts.
+void writeInteger(QString& out, const std::string& integer, int first, int last, bool group,
+                  const FormatSettings& settings) {
+    const int n = static_cast<int>(integer.size());
+    for (int index = first; index < last; ++index) {
+        out += QLatin1Char(integer[static_cast<std::size_t>(index)]);
         int position = n - 1 - index;  // 0 = units
         // The separator follows a digit that has a multiple of three digits to its right: 1234567
         // gets one after the 1 and one after the 4.
         if (group && position > 0 && position % 3 == 0) out += settings.ThousandSeparator;
+    }
+}
+
+// Writes the decimal separator and the digits after it, or nothing when there are no digits.
+void writeFraction(QString& out, const std::string& fraction, const FormatSettings& settings) {
+    if (fraction.empty()) return;
+    out += settings.DecimalSeparator;
+    out += QString::fromLatin1(fraction);
+}
+
+void writeExponent(QString& out, int exponent, const ExponentForm& form) {
+    out += form.letter;
+    if (exponent < 0)
+        out += QLatin1Char('-');
+    else if (form.plus)
+        out += QLatin1Char('+');
+    out += QString::number(std::abs(exponent)).rightJustified(form.minDigits, QLatin1Char('0'));
+}
+
+// Writes the tokens in order, giving each run of integer placeholders the digits that end at its
+// last place. A section with neither placeholders nor a point writes its literals and no digits,
+// so a zero section of "-" gives just "-".
+QString render(const Section& s, const Digits& d, const FormatSettings& settings) {
+    QString out;
+    const bool group = s.thousands && !s.scientific;
+    // Above zero when the number has more integer digits than the pattern has places, below zero
+    // when the first places have no digit.
+    const int surplus = static_cast<int>(d.integer.size()) - s.integerPlaceholders;
+    int passed = 0;   // integer placeholders met so far
+    int written = 0;  // integer digits written so far
+    // Writes the digits due up to the last placeholder met. Surplus digits come out with the first
+    // run: 12345 with "00-00" has a surplus of 1, so that run writes "123" and the text is
+    // "123-45".
+    auto writeDue = [&] {
+        const int due = surplus + passed;
+        if (due <= written) return;
+        writeInteger(out, d.integer, written, due, group, settings);
+        written = due;
     };
-    bool leadingDone = false;
-    auto emitLeading = [&] {  // integer digits beyond the pattern's placeholders
-        if (leadingDone) return;
-        leadingDone = true;
-        // Surplus digits come out at once, before the first placeholder: 12345 with "00-00" writes
-        // the 1 here and gives "123-45".
-        for (int i = 0; i < n - s.integerPlaceholders; ++i) emitDigit(i);
-    };
-    int integerIndex = 0;
+    const int fractionSize = static_cast<int>(d.fraction.size());
     int fractionIndex = 0;
     bool afterPoint = false;
     for (const Token& t : s.tokens) {
@@ -232,35 +283,28 @@
             case Token::Point:
                 // A pattern such as ".00" has no integer placeholder, so its integer digits must
                 // be written before the separator.
-                emitLeading();
+                writeDue();
                 afterPoint = true;
                 if (!d.fraction.empty()) out += settings.DecimalSeparator;
                 break;
-            case Token::Digit:
+            case Token::Placeholders:
                 if (!afterPoint) {
-                    emitLeading();
-                    int position = s.integerPlaceholders - 1 - integerIndex++;
                     // Places beyond the number's digits write nothing: 5 with "#,##0" skips three
                     // '#' and fills the 0. Zeros need no case of their own, since layoutDigits has
                     // already padded them in.
-                    if (position < n) emitDigit(n - 1 - position);
+                    passed += t.count;
+                    writeDue();
                 } else {
-                    if (fractionIndex < static_cast<int>(d.fraction.size()))
+                    // The fraction can be shorter than its places, since layoutDigits trims it.
+                    const int end = std::min(fractionIndex + t.count, fractionSize);
+                    for (; fractionIndex < end; ++fractionIndex)
                         out += QLatin1Char(d.fraction[static_cast<std::size_t>(fractionIndex)]);
-                    ++fractionIndex;
                 }
                 break;
-            case Token::Exponent: {
-                emitLeading();
-                out += t.ch;
-                if (d.exponent < 0)
-                    out += QLatin1Char('-');
-                else if (t.expPlus)
-                    out += QLatin1Char('+');
-                out += QString::number(std::abs(d.exponent))
-                           .rightJustified(t.expDigits, QLatin1Char('0'));
+            case Token::Exponent:
+                writeDue();
+                writeExponent(out, d.exponent, t.exponent);
                 break;
-            }
         }
     }
     return out;
@@ -322,16 +366,10 @@
     const int digitCount = static_cast<int>(number.digits.size());
     if (number.pointPosition > 15 || number.pointPosition < -4) {
         text += QLatin1Char(number.digits[0]);
-        if (digitCount > 1) {
-            text += settings.DecimalSeparator;
-            text += QString::fromLatin1(number.digits.substr(1));
-        }
+        writeFraction(text, number.digits.substr(1), settings);
         // One digit stands before the separator, so the exponent is one less than pointPosition:
         // 1.5E-7 has pointPosition -6 and exponent -7.
-        int exponent = number.pointPosition - 1;
-        text += QLatin1Char('E');
-        if (exponent < 0) text += QLatin1Char('-');
-        text += QString::number(std::abs(exponent)).rightJustified(exponentDigits, u'0');
+        writeExponent(text, number.pointPosition - 1, {u'E', false, exponentDigits});
         return text;
     }
     std::string integer = number.integerPart();
@@ -339,21 +377,43 @@
     // 1234.5 has 5 digits and pointPosition 4, so 1 decimal; 0.05 has 1 digit and pointPosition
     // -1, so 2. Zero or less means a whole number.
     int decimals = digitCount - number.pointPosition;
-    if (decimals > 0) {
-        text += settings.DecimalSeparator;
-        text += QString::fromLatin1(number.fractionPart(decimals));
-    }
+    if (decimals > 0) writeFraction(text, number.fractionPart(decimals), settings);
     return text;
 }
 
-// Builds a pattern such as "#,##0.00" and reuses the pattern code. The result has no sign; the
-// caller adds it.
+// The counts of the kinds without a pattern: at least one integer digit and exactly the decimals
+// asked for.
+DigitCounts kindCounts(int decimals) {
+    DigitCounts counts;
+    counts.integerPlaceholders = 1;
+    counts.minIntegerDigits = 1;
+    counts.fractionPlaceholders = decimals;
+    counts.minFractionDigits = decimals;
+    return counts;
+}
+
+// "1234,50", or "1.234,50" when grouped. The result has no sign; the caller adds it.
 QString groupedFixed(const DecimalDigits& number, int decimals, bool group,
                      const FormatSettings& settings) {
-    QString pattern = group ? QStringLiteral("#,##0") : QStringLiteral("0");
-    if (decimals > 0) pattern += QLatin1Char('.') + QString(decimals, u'0');
-    Section section = parseSection(pattern);
-    return render(section, layoutDigits(number, section), settings);
+    const Digits d = layoutDigits(number, kindCounts(decimals));
+    QString text;
+    writeInteger(text, d.integer, 0, static_cast<int>(d.integer.size()), group, settings);
+    writeFraction(text, d.fraction, settings);
+    return text;
+}
+
+// "-1,23E+004" for -12345 at precision 3 with 3 exponent digits. One of the significant digits
+// stands before the separator, so precision 1 has no decimals and gives "-1E+004".
+QString exponentText(const DecimalDigits& number, int precision, int exponentDigits,
+                     const FormatSettings& settings) {
+    DigitCounts counts = kindCounts(precision - 1);
+    counts.scientific = true;
+    const Digits d = layoutDigits(number, counts);
+    QString text = number.negative ? QStringLiteral("-") : QString();
+    writeInteger(text, d.integer, 0, static_cast<int>(d.integer.size()), false, settings);
+    writeFraction(text, d.fraction, settings);
+    writeExponent(text, d.exponent, {u'E', true, exponentDigits});
+    return text;
 }
 
 }  // namespace
@@ -390,14 +450,8 @@
     switch (format) {
         case TFloatFormat::ffGeneral:
             return generalText(number, std::clamp(digits, 0, 4), settings);
-        case TFloatFormat::ffExponent: {
-            // Precision 3 with 3 exponent digits builds "0.00E+000"; precision 1 has no decimals,
-            // so the point is taken out and "0E+000" is left.
-            QString pattern = QStringLiteral("0.") + QString(precision - 1, u'0') +
-                              QStringLiteral("E+") + QString(std::clamp(digits, 0, 4), u'0');
-            if (precision == 1) pattern.remove(1, 1);
-            return formatWithPattern(pattern, number, settings);
-        }
+        case TFloatFormat::ffExponent:
+            return exponentText(number, precision, std::clamp(digits, 0, 4), settings);
         case TFloatFormat::ffFixed:
         case TFloatFormat::ffNumber:
         case TFloatFormat::ffCurrency: {
